SetPaintDesktopVersion and SetIsShortcut each store one setting in two registry places, and both spell out that pair of places twice, once per branch. A change to the places, their order or the value name has to be made in both branches, and it is easy to miss one. State each pair once per function, with the same values written, the same order and the same results.

SetPaintDesktopVersion writes PaintDesktopVersion below HKEY_USERS and then below HKEY_CURRENT_USER. It has one branch for the 9x family, which stores text, and one for the NT family, which stores a number. The two branches differ only in how they store the value, yet each repeats both roots, the key and the value name. SetIsShortcut has the same shape: hiding the arrows deletes IsShortcut from lnkfile and piffile, and showing them writes it back to the same two classes. In both functions, the fact that the setting has two destinations is stated twice, so a correction made in one branch leaves the other out of step without any compiler complaint.

The part that varies is the operation, and the part that stays fixed is the ordered pair of destinations. I therefore put the choice of operation into a small local lambda that takes the destination, and call it twice, joined with &&. A loop over the destinations would also work, but it needs its own early return on failure, whereas && already expresses "stop at the first failure" and is how both functions do it today. A shared helper for the two functions is not worthwhile, because one varies the root key and the other varies the class name below HKEY_CLASSES_ROOT. A private member function would mean touching the class declaration for something only one setter needs.

The families need care in SetPaintDesktopVersion. Today a family that is neither 9x nor NT falls through both branches, writes nothing and returns TRUE. With a single pair of calls that case has to be ruled out first, so an early return handles it, and inside the lambda "not 9x" then safely means NT. The different treatment of unusual numbers also has to survive: the 9x text is "1" only when show is exactly 1, while NT stores show unchanged.

Take SetPaintDesktopVersion(2). On the 9x family the present lines write the text "0" below HKEY_USERS and then below HKEY_CURRENT_USER; on NT they write the number 2 to both. The new lines give the same values in the same order. SetIsShortcut(1) deletes the value from lnkfile and then from piffile, before and after. If the lnkfile deletion fails, both forms return FALSE without touching piffile. SetIsShortcut(0) writes the empty text to lnkfile first and piffile second in both forms.

No caller has to change, since the signatures and return values stay as they are. The program's tests already call SetPaintDesktopVersion with 1 and 2, and SetIsShortcut in both directions, including a call that is expected to fail. What they should pin down is the stored type and value per family, the untouched registry on an unknown family, and the fact that a failed first operation prevents the second. I still have to check whether the order of the two operations is asserted anywhere; if it is not, a case that makes the first one fail would cover it.

@@ -79,18 +79,19 @@
 }
 
 BOOL CDesktopTweaks::SetPaintDesktopVersion(DWORD show) {
-    if (IsNineX()) {
-        // Only exactly 1 writes "1": on the 9x family a 2 writes "0", while the NT branch stores
+    // Any other family writes nothing and reports success.
+    if (!IsNineX() && !IsNT())
+        return TRUE;
+    const auto writeBelow = [&](HKEY root) {
+        // Only exactly 1 writes "1": on the 9x family a 2 writes "0", while the NT family stores
         // the number as given.
-        const std::string text = show == 1 ? "1" : "0";
-        // The HKEY_USERS write comes first; if it fails, the second write is not attempted.
-        return SetStringValue(HKEY_USERS, kDefaultDesktopKey, "PaintDesktopVersion", text) &&
-               SetStringValue(HKEY_CURRENT_USER, kDefaultDesktopKey, "PaintDesktopVersion", text);
-    }
-    if (IsNT())
-        return SetDwordValue(HKEY_USERS, kDefaultDesktopKey, "PaintDesktopVersion", show) &&
-               SetDwordValue(HKEY_CURRENT_USER, kDefaultDesktopKey, "PaintDesktopVersion", show);
-    return TRUE;
+        if (IsNineX())
+            return SetStringValue(root, kDefaultDesktopKey, "PaintDesktopVersion",
+                                  show == 1 ? "1" : "0");
+        return SetDwordValue(root, kDefaultDesktopKey, "PaintDesktopVersion", show);
+    };
+    // The HKEY_USERS write comes first; if it fails, the second write is not attempted.
+    return writeBelow(HKEY_USERS) && writeBelow(HKEY_CURRENT_USER);
 }
 
 BOOL CDesktopTweaks::GetLinkValue(DWORD& noPrefix) {
@@ -119,11 +120,11 @@
 BOOL CDesktopTweaks::SetIsShortcut(DWORD hideArrows) {
     // Hiding deletes IsShortcut from lnkfile and then piffile. Showing writes it back as the empty
     // text, since only its presence is tested.
-    if (hideArrows != 0)
-        return DeleteValue(HKEY_CLASSES_ROOT, "lnkfile", "IsShortcut") &&
-               DeleteValue(HKEY_CLASSES_ROOT, "piffile", "IsShortcut");
-    return SetStringValue(HKEY_CLASSES_ROOT, "lnkfile", "IsShortcut", "") &&
-           SetStringValue(HKEY_CLASSES_ROOT, "piffile", "IsShortcut", "");
+    const auto applyTo = [&](const char* fileClass) {
+        return hideArrows != 0 ? DeleteValue(HKEY_CLASSES_ROOT, fileClass, "IsShortcut")
+                               : SetStringValue(HKEY_CLASSES_ROOT, fileClass, "IsShortcut", "");
+    };
+    return applyTo("lnkfile") && applyTo("piffile");
 }
 
 BOOL CDesktopTweaks::GetFontSmoothing(DWORD& smoothing) {
